The Browse button of the Html page always opens its file chooser in the theme folder, even when the Filename field already names an existing file somewhere else. Anyone who wants to switch to a neighbouring file has to walk to that folder again each time. The chooser should open in the folder of the file the field names, and in the theme folder when the field names no existing file.

chooseViewFile passes themePath to chooseOpenFile as the starting folder, whatever the page shows at that moment. For a file directly in the theme folder this is right. But the function itself allows files elsewhere: it returns absoluteFilePath for them, so the field regularly holds a path such as /srv/pages/start.html. Pressing the button again then starts in the theme folder, and the user has to find /srv/pages by hand. The cause is simply that chooseViewFile never learns the current name. chooseFile owns the call and has fileName_ at hand, so it can pass the text along.

Turning that text into a folder needs some care, because it can be an absolute path, a bare name, a name with a sub-folder, an address or nothing at all. Themes also write names with a backslash and without regard to case. theme::resolveFile already follows those rules, so I use it rather than joining strings myself. It accepts outside names only when told to, and I allow that only when QFileInfo says the name is absolute. A relative name with ".." parts is taken relative to nothing when outside names are allowed, so it could point into the working directory of the editor. With the permission withheld, such a name falls back to the theme folder.

With themePath /t/blue/ and an existing /srv/pages/start.html in the field, the chooser is given /t/blue/ today and /srv/pages afterwards. With web\menu.html in the field and a real file /t/blue/web/menu.html, it is given /t/blue/ today and /t/blue/web afterwards. An empty field, a web address, a missing file or the name of a folder still gives /t/blue/, because an empty name returns early and any other must resolve to a path that also passes isFile. For a file directly in the theme folder, absolutePath gives /t/blue without the trailing slash. I compare it with samePath and return themePath as it stands, so the common case hands the dialog exactly the string it gets now.

I considered passing the whole file path so that the dialog could preselect the file. The parameter of chooseOpenFile is declared as a folder, though, and other implementations of Dialogs may rely on that, so I pass only the folder. I also leave the naming rule alone: a file chosen in /t/blue/web is still stored by its full path, since only the starting point changes. Cancelling still returns an empty name, and chooseFile still takes that as no change.

A test with scripted dialogs should record the folder argument. It should pin the outside file, the sub-folder name with a backslash, and the fallback for an empty field and for a missing file. One more case with a bare name should check that the folder equals themePath, including its trailing slash. The text is read when the button is pressed, so a path typed but not yet applied counts too, and that is worth a check as well.

@@ -34,14 +34,33 @@
 constexpr int kHtmlType = 17;
 constexpr int kFlashType = 28;
 
+// The folder the file chooser opens in: that of the file the field names, or
+// the theme folder when the field names no existing file.
+QString chooserFolder(const std::string& themePath, const QString& current) {
+    const QString themeFolder = QString::fromStdString(themePath);
+    const QString name = current.trimmed();
+    if (name.isEmpty()) return themeFolder;
+    // Only an absolute name may lead out of the theme folder; a relative one with ".." parts would
+    // be looked up from the editor's working directory.
+    const auto found = theme::resolveFile(themePath, name.toStdString(), QFileInfo(name).isAbsolute());
+    if (!found) return themeFolder;
+    const QFileInfo file(QString::fromStdString(*found));
+    if (!file.isFile()) return themeFolder;
+    const QString folder = file.absolutePath();
+    // The theme folder keeps the spelling it has in the state, with its trailing '/'.
+    if (theme::samePath(folder.toStdString(), themePath)) return themeFolder;
+    return folder;
+}
+
 // The file chooser of the Html page: any file; one in the theme folder is
 // named by its bare name, any other by its full path (never copied).
-QString chooseViewFile(const PageServices& services, QWidget* parent) {
+// `current` is the text of the file field, which decides where it opens.
+QString chooseViewFile(const PageServices& services, const QString& current, QWidget* parent) {
     // The comparison is with the folder the file lies in directly. With a theme folder /t/blue,
     // /t/blue/a.html becomes a.html, but /t/blue/web/a.html keeps its full path. A cancelled
     // chooser gives an empty name, which chooseFile takes as no change.
     const std::string& themePath = services.state.themePath;
-    QString chosen = services.dialogs.chooseOpenFile(parent, "Filename:", QString::fromStdString(themePath),
+    QString chosen = services.dialogs.chooseOpenFile(parent, "Filename:", chooserFolder(themePath, current),
                                                      "(*.*)");  // any file
     if (chosen.isEmpty()) return {};
     QFileInfo file(chosen);
@@ -145,7 +164,7 @@
 }
 
 void HtmlPage::chooseFile() {
-    QString name = chooseViewFile(services(), this);
+    QString name = chooseViewFile(services(), fileName_->text(), this);
     if (name.isEmpty()) return;
     fileName_->setText(name);
     // Setting the field to the text it already holds sends no textChanged, so choosing the same
